Blank URLs in crawl records are only tested against the broken-link lookup. Redirect sources, noindex pages and hreflang targets that are blank or a lone slash need coverage too, so that a malformed record cannot silently give an audit row a false finding.

EmptyCanonicalIsNeverTouched feeds the pass two broken links, with the URLs "" and "/", and expects a row with no canonical to stay Missing. Both URLs become an empty key once trailing slashes are dropped, which is also the key of an empty canonical. The call passes empty lists for pages and redirects, so only the broken-link lookup is exercised. The pass also matches canonicals against redirect sources and noindex pages, and the same collision is possible there. A regression that guarded only the broken-link lookup would get past this test.

I want each list passed by itself, with its own expectation. Putting blank records in all three lists of one call would be shorter. However, the pass tests errors first, then redirects, then noindex pages, so a wrong PointsToError would hide what the other two lookups do. With separate calls, a failure says which lookup matched. The redirects lead to a real, different URL, because a redirect that changes only case or a trailing slash does not count and would prove nothing. The pages are marked noindex for the same reason. The comment saying that pages and redirects are empty has to change, since it no longer holds for the whole test.

The hreflang pass has a similar input: an entry whose target is "" or "/". Such a target names no crawled page, so it should give no message. A check for an empty issue list alone would also pass if the row were skipped entirely. I therefore add a third entry, 'es', whose page is crawled and lists nothing back, and I expect exactly its one message.

For example, a redirect from "/" to another page is never tried against an empty canonical at present; the new check runs it and expects canonical_status to remain Missing. For a page with the targets "", "/" and the /es page, the new check expects one finding, for 'es'. The documented contract leaves rows without a canonical alone and reports only targets that are crawled pages, so these expectations should hold without any change to the passes.

@@ -87,10 +87,17 @@
     // The empty text's key is empty; an empty broken URL must not reach it.
     const std::vector<BrokenLink> broken = {{"", "Request Failed", "(Unknown)"},
                                             {"/", "Request Failed", "(Unknown)"}};
-    // Pages and redirects are empty so only the broken-link lookup runs. The '/' entry matters
-    // too: dropping trailing slashes leaves it empty, like the Missing row's key.
+    // Each list is passed alone, so one lookup cannot hide another. The '/' entries matter too:
+    // dropping trailing slashes leaves them empty, like the Missing row's key.
     audit::reconcile_canonical_conflicts(rows, {}, {}, broken);
     EXPECT_EQ(rows[0].canonical_status, CanonicalStatus::Missing);
+    const std::vector<RedirectLink> redirects = {redirect("", "https://s/new"),
+                                                 redirect("/", "https://s/new")};
+    audit::reconcile_canonical_conflicts(rows, {}, redirects, {});
+    EXPECT_EQ(rows[0].canonical_status, CanonicalStatus::Missing) << "blank redirect source";
+    const std::vector<CrawledPage> pages = {page("", 200, true), page("/", 200, true)};
+    audit::reconcile_canonical_conflicts(rows, pages, {}, {});
+    EXPECT_EQ(rows[0].canonical_status, CanonicalStatus::Missing) << "blank noindex page";
 }
 
 // Replaces any hreflang entries the helper set, so each page carries exactly the (language, URL)
@@ -144,6 +151,18 @@
     EXPECT_EQ(rows[3].hreflang_issues.size(), 2u);
 }
 
+TEST(HreflangReconciliation, BlankTargetGivesNoFinding) {
+    // Neither "" nor "/" names a crawled page; the es entry shows that the row is still checked.
+    const std::vector<CrawledPage> pages = {
+        hreflang_page("https://s/en", {{"de", ""}, {"fr", "/"}, {"es", "https://s/es"}}),
+        hreflang_page("https://s/es", {}),
+    };
+    std::vector<OnPageAuditRow> rows = {row_for("https://s/en")};
+    audit::reconcile_hreflang_conflicts(rows, pages);
+    EXPECT_EQ(rows[0].hreflang_issues,
+              (std::vector<std::string>{"Missing return link from 'es' (https://s/es)"}));
+}
+
 TEST(HreflangReconciliation, LaterPageWithSameKeyReplacesTheRecord) {
     const std::vector<CrawledPage> pages = {
         hreflang_page("https://s/a", {{"x", "https://s/b"}}),
